mksetup's --slice-size takes a plain count of bytes, so a user who wants floppy-sized slices has to work out 1474560 by hand, and a slip gives slices of the wrong size. Let the option also accept sizes such as 1440K or 100M, and mention this in --help.

Today Build passes the text of --slice-size straight to Number, which accepts a whole number and nothing after it. 1440K therefore ends in the usage error `--slice-size needs a whole number of 0 or more, not "1440K"`, and the user has to type 1474560. Media sizes are usually quoted in kilobytes or megabytes, so that multiplication is an easy place for a mistake.

I put the suffix handling in a separate SizeNumber and leave Number alone. Dump probably uses Number for its offsets, where a unit suffix makes little sense. SizeNumber looks for a leading run of decimal digits followed by exactly K or M. It gives any other text to Number unchanged, so plain byte counts keep their meaning and a bad value such as 12KK is refused with its whole text quoted. K means 1024 and M means 1024 * 1024, which makes 1440K exactly the 1474560 bytes of a 1.44 MB floppy.

The product needs care, because a long run of digits can fit in 64 bits and still overflow once it is multiplied. I compare the count with INT64_MAX / factor first and reuse the "is too large" wording. The existing limit in Build then sees the size in bytes: 2047M becomes 2146435072 and passes that limit, while 2048M becomes 2147483648 and is refused as above 2147483647. The digits still go through Number, so if it reads a leading zero as octal, as I expect, 010K means 8192. Only capital K and M count as units.

The help line has to name the new forms, or nobody will find them. A test should pin down that 1440K gives the same slices as 1474560, that 0K still asks for one slice, that 2048M is a misuse, and that K alone, 12KK and 1.5M are refused.

@@ -59,6 +59,19 @@
     Usage(std::string(option) + " needs a whole number of 0 or more, not \"" + text + "\"");
   if (errno == ERANGE) Usage(std::string(option) + " " + text + " is too large");
   return value;
+}
+
+// A size in bytes, or in units of 1024 or 1048576 bytes with the suffix K or M: "1440K" is
+// 1474560. Text of any other form goes to Number whole, so that its message quotes all of it.
+std::int64_t SizeNumber(const std::string& text, const char* option) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+  if (digits == 0 || (unit != "K" && unit != "M")) return Number(text, option);
+  const std::int64_t factor = unit == "K" ? 1024 : 1024 * 1024;
+  const std::int64_t count = Number(text.substr(0, digits), option);
+  // Tested before the multiplication, which could overflow.
+  if (count > INT64_MAX / factor) Usage(std::string(option) + " " + text + " is too large");
+  return count * factor;
 }
 
 // More slice files than this are almost surely a slice size given in the wrong unit.
@@ -124,7 +137,7 @@
   // -1 stands for "not given", since 0 is a valid size that asks for one slice.
   std::int64_t sliceSize = -1;
   if (!c.sliceSize.empty()) {
-    sliceSize = Number(c.sliceSize, "--slice-size");
+    sliceSize = SizeNumber(c.sliceSize, "--slice-size");
     // The limit also makes the later cast to 32 bits lossless.
     if (sliceSize > 0x7FFFFFFF)
       Usage("--slice-size " + std::to_string(sliceSize) + " is too large (at most 2147483647)");
@@ -189,7 +202,8 @@
   app->add_option("FILES", c.paths, "DESC.json and OUTDIR: the description, the output folder");
   app->add_flag("--dist", c.dist,
                 "also put SETUP.EXE, a link to the setup program, beside SETUP.0");
-  app->add_option("--slice-size", c.sliceSize, "at most N bytes per slice file (0: one slice)")
+  app->add_option("--slice-size", c.sliceSize,
+                  "at most N bytes per slice file; 1440K and 100M work too (0: one slice)")
       ->type_name("N");
   app->add_flag("--disks", c.disks, "slice n in OUTDIR/DISKn, SETUP.0 in OUTDIR/DISK1");
   app->add_flag("--stored", c.stored, "store blocks unpacked and files with deflate level 0");
